An ROI or box-unwrap square may reach well past the page. For masks that end up grey, the compositor often builds that whole crop in memory, mostly black, before it widens or sizes it. Masks composed in colour and reduced to grey even build it at four bytes a pixel, so a large page can exhaust memory for a small export. Grey results should only need the part of the crop that lies on the canvas, plus the finished mask. Keeping the whole canvas unchanged should not cost an extra copy either. Pixels, reported crop and errors stay as they are.

The weakness sits in `Composer::finish`. It picks a crop, intersects it with the canvas, and then takes one of four branches. When the crop lies inside the canvas it uses the canvas or a view into it. When the crop reaches past the canvas, two branches avoid building the crop, but both demand `grey_ && !widen && opt_.final_resolution > 0`. Everything else falls through to `blank_like(crop.size(), grey_, opt_.outside)` followed by `paste`, which allocates the full crop.

That condition leaves out two cases that matter. `grey_` is set for `MaskPixels::Grey` alone, so a `ColourThenGrey` mask always builds the crop, and it does so in ARGB because the reduction by `luma_grey` comes afterwards. A cylindrical mask in `Grey` has `widen` set, so it builds the crop as well. `mask_only_export.cpp` composes with the `MaskOnly` options and `pbr_exporter_masks.cpp` composes masks for the scene export, so these are probably the largest canvases the function gets.

The crop can be much larger than the page. A normalised rectangle may have edges from -1 to 2, so a crop can measure three pages by three, nine times the canvas area. Everything beyond the canvas in that crop is black once the mask is grey, so the memory holds no information.

Take a 4000 x 3000 canvas in `ColourThenGrey`, an ROI at -1, -1 with width and height 3, widening after the ROI crop and a final resolution of 4096. The crop is 12000 x 9000 at (-4000, -3000). The present lines allocate 108 million ARGB pixels, 432 MB, paste the canvas into them, and then let `luma_grey` make another 108 MB. After that, `widen_and_size` resamples the result as a picture lying on a 37699 x 9000 ground.

With the new lines only the 4000 x 3000 part is reduced, which takes 12 MB, and the colour canvas is released straight after. The part starts at (4000, 3000) within the crop. Widening makes the ground 37699 wide and adds (37699 - 12000) / 2 = 12849 to x, so the part lies at (16849, 3000). `resize_placed_lanczos` then goes from there to 4096 x 978 in one pass.

The file already has the right tool. `resize_placed_lanczos` treats an image as if it lay on a larger canvas of zero pixels without building that canvas, and both the grey shortcut and `widen_and_size` use it. They each work out their own offsets, though, and never combine them. I therefore describe the picture as a value: a part, the size of the black ground and the position of the part on it. Cropping and widening then become arithmetic on that value, and one function turns it into pixels.

Adding more branches to `finish` would be the smaller step. One for `ColourThenGrey`, one for widening and one for both together, each with its own variant for an empty intersection, would make the function harder to check, and every branch would repeat the offset sums. With a single description, `widen_and_size` can share the same two helpers, so the factor of pi and the centring are written once.

Reducing before cropping rather than after is safe for the pixels. `luma_grey` works pixel by pixel on the image laid over opaque black, so a black or a transparent surround gives 0 either way. A grey ground filled with 0 is therefore what the reduced crop would have held. The reduction still comes after the entries are blended in colour and before the resampling, which are the two orderings that affect the result.

Masks that stay in colour are different. There the surround is a choice, black or transparent, and zero pixels in ARGB mean transparent, so a placed resize would lose an opaque black surround. I keep building the crop for a colour result that reaches past the canvas, with `opt_.outside` as the fill, and release the canvas before sizing as the present code does. A colour crop inside the canvas has no surround, so it can take the common route.

An empty intersection needs care because there is no part to resample. Take a grey 4000 x 3000 canvas with a cylindrical projection, an ROI at x 1.0 with width 0.5 and full height, and a final resolution of 2048. The crop is 2000 x 3000 starting at x 4000. The present lines build that black crop and resample it, since the shortcut for an empty `inside` excludes widening. The new lines give a null part, and the result is simply a black image of 2048 x 978.

Memory ownership is the other delicate point. A part that is a view reads the canvas's memory, and the canvas ends with `finish`, so a result that is still the view must be copied. The present code detects this by comparing `constBits` ranges, which also matches when the result is the canvas itself. A full-page preview is thus copied in full before it is returned. `QImage` shares its data safely, so the whole canvas can be handed over as it is, and only a real view needs `copy`. A part reduced by `luma_grey` from colour already owns its pixels, which is also why the canvas can go early in that mode.

There is one small shift in method. Where a `Grey` crop reaches past the canvas and the export size equals the crop size, the present shortcut still runs the Lanczos filter, while the new code pastes. At scale 1 a Lanczos kernel is zero at every whole-pixel distance except 0, so both should give the same values, but a test should confirm it. `widen_and_size` already prefers the paste when the sizes agree.

I also separate choosing the crop from producing the image. The square still takes precedence over the ROI, and an ROI without a whole pixel still counts as none, so it neither sets `result.crop` nor triggers `AfterRoiCrop`. A square without a whole pixel is still recorded as the crop and still gives a null image. The choice stays after the composing loop, so an ROI refused by `roi_pixels` throws at the same point as today. `widen_and_size` keeps its signature and still returns the mask itself when there is nothing to do, which its direct caller in the scene export can go on relying on.

Tests should compare against a crop built by hand: paste the grey canvas onto black, then call `widen_and_size`. I would run that for `Grey` and `ColourThenGrey`, with and without widening, with and without a final resolution, for crops that are inside, partly outside and wholly outside the canvas. Another check should keep the result of an inside crop after the call and read its pixels, because a missing copy would show up there. A colour mask with a transparent surround should keep alpha 0 beyond the canvas.

@@ -2,8 +2,10 @@
  * Builds one mask for a group by laying its entries over a black canvas, then crops, widens and
  * sizes it. Composer::run sorts the entries into a plan; compose_one gets an entry's picture from
  * the source, a painted file or a shape, and compose_file blends those that come as files. An
- * entry that fails is reported and skipped, so the others still compose. The site functions at the
- * end choose the order, blur, pixel type and work file names that steer these steps.
+ * entry that fails is reported and skipped, so the others still compose. A crop may reach far past
+ * the canvas; a grey result is made from the part on the canvas alone, without building the crop.
+ * The site functions at the end choose the order, blur, pixel type and work file names that steer
+ * these steps.
  */
 #include "core/mask/mask_compositor.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,24 @@
     EntryKind kind;
     const Json* entry;
     int index = 0, count = 0;
+};
+
+// What decided the crop. Widening can depend on it, and the square has its own export size.
+enum class CutBy { Whole, Roi, Square };
+
+// What the result keeps, in canvas pixels. The rectangle may reach past the canvas.
+struct Cut {
+    QRect rect;
+    CutBy by = CutBy::Whole;
+};
+
+// A picture described rather than built: `part` lies at `at` on a black ground of `ground` pixels.
+// A null part leaves the ground black all over. The part may be a view into another image, which
+// then has to outlive it.
+struct Placed {
+    QImage part;
+    QSize ground;
+    QPoint at;
 };
 
 // A grey image has no alpha, so outside matters for colour alone.
@@ -119,6 +140,43 @@
     });
 }
 
+// The pixels of `r`, which lies inside the canvas, without a copy. The whole canvas comes back as
+// the canvas itself, sharing its data; a smaller part is a view that does not own its memory, so
+// the canvas must outlive it. An empty rectangle gives a null image.
+QImage part_of(const QImage& canvas, const QRect& r) {
+    if (r.isEmpty()) return {};
+    if (r == canvas.rect()) return canvas;
+    // depth() / 8 is the size of a pixel in bytes: 1 for grey, 4 for colour.
+    return QImage(canvas.constBits() + static_cast<qsizetype>(r.y()) * canvas.bytesPerLine() +
+                      static_cast<qsizetype>(r.x()) * (canvas.depth() / 8),
+                  r.width(), r.height(), canvas.bytesPerLine(), canvas.format());
+}
+
+// Centres the picture on a ground pi times as wide. No pixel is touched: a ground 1000 wide
+// becomes 3141 wide and the part moves 1070 to the right, which leaves black on both sides.
+Placed widened(Placed p) {
+    const int wide = static_cast<int>(p.ground.width() * std::numbers::pi);
+    p.at.rx() += (wide - p.ground.width()) / 2;
+    p.ground.setWidth(wide);
+    return p;
+}
+
+// The size the picture is built at: that of its ground, unless an export resolution is set.
+QSize placed_target(const Placed& p, int final_resolution, bool square) {
+    return final_resolution > 0 ? export_dimensions(p.ground, final_resolution, square) : p.ground;
+}
+
+// Builds the picture at `target` size. When that differs from the ground, the part is placed and
+// resized in one pass, so the ground is never held whole.
+QImage build_placed(const Placed& p, QSize target, bool grey) {
+    if (!p.part.isNull() && target != p.ground)
+        return resize_placed_lanczos(p.part, p.ground.width(), p.ground.height(), p.at.x(), p.at.y(),
+                                     target.width(), target.height());
+    QImage out = blank_like(target, grey, CropOutside::Black);
+    if (!p.part.isNull()) paste(out, p.part, p.at.x(), p.at.y());
+    return out;
+}
+
 // Holds the state of one composition. It keeps references to the input, source and options, so
 // these must live until run returns. run fills ids_ before a work path is asked for, because the
 // batch name depends on the complete list, and it moves canvas_ away at the end, so an object
@@ -149,7 +207,8 @@
     void compose_one(const Planned& p);
     void compose_file(const Planned& p, const QString& path, QPainter::CompositionMode mode,
                       GreyCombine grey);
-    QImage finish(QImage canvas, MaskComposite& result) const;
+    Cut choose_cut() const;
+    QImage finish(QImage canvas, const Cut& cut) const;
 
     const MaskCompositeInput& in_;
     MaskEntrySource& src_;
@@ -227,7 +286,10 @@
     MaskComposite result;
     // Zero tells the caller that nothing was drawn, since the image can be plain black either way.
     result.composed = composed_;
-    result.image = finish(std::move(canvas_), result);
+    const Cut cut = choose_cut();
+    // Recorded when a square or an ROI applied, even for a square that gives no image.
+    if (cut.by != CutBy::Whole) result.crop = cut.rect;
+    result.image = finish(std::move(canvas_), cut);
     return result;
 }
 
@@ -377,99 +439,75 @@
                  static_cast<int>(v[3]));
 }
 
-// Cuts the crop from the canvas, reduces it to grey if asked, then widens and sizes it. It takes
-// the canvas by value so that the memory can be released early, and records the crop in result
-// when a square or an ROI applied.
-QImage Composer::finish(QImage canvas, MaskComposite& result) const {
-    const int W = canvas.width(), H = canvas.height();
-    bool roi_cropped = false;
-    const bool square = !in_.box_rects.empty();
-    QRect crop(0, 0, W, H);
-    if (square) {
-        // The list is known to be non-empty here, so the optional holds a square.
-        crop = box_unwrap_square(in_.box_rects, W, H)->pixels();
-        result.crop = crop;
-        // A square without a whole pixel gives a null image, although entries may have been
-        // composed.
-        if (crop.width() <= 0) return {};
-    } else if (in_.roi) {
+// Decides what the result keeps: the box-unwrap square comes before the ROI, and without either
+// the whole canvas stays.
+Cut Composer::choose_cut() const {
+    const int W = in_.width, H = in_.height;
+    // The list is known to be non-empty here, so the optional holds a square.
+    if (!in_.box_rects.empty()) return {box_unwrap_square(in_.box_rects, W, H)->pixels(), CutBy::Square};
+    if (in_.roi) {
         const QRect r = roi_pixels(*in_.roi, W, H);
-        // An ROI that truncates to nothing leaves the whole canvas as the crop, and roi_cropped
-        // stays false, so it does not trigger AfterRoiCrop widening either.
-        if (r.width() > 0 && r.height() > 0) {
-            crop = r;
-            result.crop = crop;
-            roi_cropped = true;
-        }
-    }
+        // An ROI that truncates to nothing counts as none, so it does not trigger AfterRoiCrop
+        // widening either.
+        if (r.width() > 0 && r.height() > 0) return {r, CutBy::Roi};
+    }
+    return {QRect(0, 0, W, H), CutBy::Whole};
+}
+
+// Makes the result from the canvas: cut, reduced to grey if asked, widened and sized. The steps
+// are first worked out as a placed part and then built at once. It takes the canvas by value so
+// that the memory can be released early.
+QImage Composer::finish(QImage canvas, const Cut& cut) const {
+    // A square without a whole pixel gives a null image, although entries may have been composed.
+    if (cut.rect.width() <= 0) return {};
+    const QRect page = canvas.rect();
+    const bool square = cut.by == CutBy::Square;
     const bool widen = opt_.cylindrical && (opt_.widening == Widening::Always ||
-                                            (opt_.widening == Widening::AfterRoiCrop && roi_cropped));
-    const QRect inside = crop.intersected(canvas.rect());
-    // A crop inside the canvas is read in place, without a copy.
-    const auto view = [&canvas](const QRect& r) {
-        // Points into the canvas without owning it, so the canvas must outlive the view. depth() /
-        // 8 is the size of a pixel in bytes: 1 for grey, 4 for colour.
-        return QImage(canvas.constBits() + static_cast<qsizetype>(r.y()) * canvas.bytesPerLine() +
-                          static_cast<qsizetype>(r.x()) * (canvas.depth() / 8),
-                      r.width(), r.height(), canvas.bytesPerLine(), canvas.format());
-    };
-    QImage out;
-    if (inside == crop) {
-        out = crop == canvas.rect() ? canvas : view(crop);
-    } else if (grey_ && !widen && opt_.final_resolution > 0 && inside.isEmpty()) {
-        // Nothing of the canvas in the crop: black at the export size, without building the crop.
-        return blank_like(export_dimensions(crop.size(), opt_.final_resolution, square), true,
-                          CropOutside::Black);
-    } else if (grey_ && !widen && opt_.final_resolution > 0) {
-        // The part on the canvas, sized as if it lay on the black crop, which is never built.
-        const QSize target = export_dimensions(crop.size(), opt_.final_resolution, square);
-        // The offsets place the visible part within the crop: a crop starting at x -50 with the
-        // canvas starting at 0 puts it 50 pixels in.
-        return resize_placed_lanczos(view(inside), crop.width(), crop.height(), inside.x() - crop.x(),
-                                     inside.y() - crop.y(), target.width(), target.height());
-    } else {
-        out = blank_like(crop.size(), grey_, opt_.outside);
+                                            (opt_.widening == Widening::AfterRoiCrop && cut.by == CutBy::Roi));
+    const QRect inside = cut.rect.intersected(page);
+    const bool grey_result = opt_.pixels != MaskPixels::Colour;
+    if (!grey_result && inside != cut.rect) {
+        // In colour the surround is the site's choice of black or transparent, which a placed part
+        // cannot express, so this crop is built.
+        QImage whole = blank_like(cut.rect.size(), false, opt_.outside);
         // The canvas origin lies at minus the crop's corner, so parts of the crop beyond the
         // canvas keep the fill.
-        paste(out, canvas, -crop.x(), -crop.y());
+        paste(whole, canvas, -cut.rect.x(), -cut.rect.y());
         canvas = QImage();  // the full canvas goes before the final sizing
-    }
-
-    // Reduced after blending, so the entries were combined in colour, and before sizing, so the
-    // resize works on one channel.
-    if (opt_.pixels == MaskPixels::ColourThenGrey) out = luma_grey(out);
-    // out may still be a view, so the canvas has to stay alive through this call and the copy test
-    // that follows.
-    QImage sized = widen_and_size(out, widen, opt_.final_resolution, square);
-    // Still the canvas's memory (nothing to widen or resize): the result gets its own.
-    if (!canvas.isNull() && sized.constBits() >= canvas.constBits() &&
-        sized.constBits() < canvas.constBits() + canvas.sizeInBytes())
-        sized = sized.copy();
-    return sized;
+        return widen_and_size(whole, widen, opt_.final_resolution, square);
+    }
+
+    // The offset places the part within the crop: a crop starting at x -50 with the canvas
+    // starting at 0 puts it 50 pixels in.
+    Placed p{part_of(canvas, inside), cut.rect.size(), inside.topLeft() - cut.rect.topLeft()};
+    bool borrowed = inside != page;
+    if (opt_.pixels == MaskPixels::ColourThenGrey) {
+        // Reduced after blending, so the entries were combined in colour, and before sizing, so
+        // the resize works on one channel. What lies beyond the canvas is black in either form.
+        if (!p.part.isNull()) p.part = luma_grey(p.part);
+        // The grey part has its own memory, so the colour canvas goes before the sizing.
+        borrowed = false;
+        canvas = QImage();
+    }
+    if (widen) p = widened(std::move(p));
+    const QSize target = placed_target(p, opt_.final_resolution, square);
+    // Nothing to surround, widen or resize: the part is the result. One that still reads the
+    // canvas's memory gets its own, as the canvas ends here.
+    if (p.part.size() == p.ground && target == p.ground) return borrowed ? p.part.copy() : p.part;
+    return build_placed(p, target, grey_result);
 }
 
 }  // namespace
 
 // Centres the mask in a width pi times its own when widen is set, and sizes it when
 // final_resolution is above zero. With neither to do it returns the mask itself, sharing its
-// memory, which is why finish checks for that.
+// memory, so a caller that passes a view gets a view back.
 QImage widen_and_size(const QImage& mask, bool widen, int final_resolution, bool square) {
-    // A mask 1000 wide becomes 3141 wide, and at is 1070, which leaves black on both sides.
-    const int wide = widen ? static_cast<int>(mask.width() * std::numbers::pi) : mask.width();
-    const int at = (wide - mask.width()) / 2;
-    if (final_resolution > 0) {
-        const QSize target = export_dimensions(QSize(wide, mask.height()), final_resolution, square);
-        // When the export size equals the present size no resampling is done, and the plain paste
-        // below handles the widening.
-        if (target != QSize(wide, mask.height()))
-            // Widened and sized in one pass, so the widened image is never held whole.
-            return resize_placed_lanczos(mask, wide, mask.height(), at, 0, target.width(), target.height());
-    }
-    if (!widen) return mask;
-    QImage widened = blank_like(QSize(wide, mask.height()), mask.format() == QImage::Format_Grayscale8,
-                                CropOutside::Black);
-    paste(widened, mask, at, 0);
-    return widened;
+    Placed p{mask, mask.size(), QPoint(0, 0)};
+    if (widen) p = widened(std::move(p));
+    const QSize target = placed_target(p, final_resolution, square);
+    if (!widen && target == mask.size()) return mask;
+    return build_placed(p, target, mask.format() == QImage::Format_Grayscale8);
 }
 
 // Gives the settings for one place that shows or exports a mask. Settings that a case does not
